The code of the look-up dialog is harder to read than its job requires. One pass over the query result mixes three rules: how typed text becomes a safe search pattern, which result column feeds each grid column, and how a value is shown. Setup of the grid and of the two buttons is spelled out inline, and some expressions are written twice in a row. Please restructure this so that each rule can be read and changed in one place. The dialog must behave exactly as it does now: same rows, texts, filtering, selection, object names and button behaviour.

The weakness here is structural, not functional. The code that fills the grid builds a filtered statement, escapes the user's text, maps the requested fields to result columns, formats values and appends rows, all in one body. Each of these steps has a rule that needs a comment, so the comments are long and the sequence of steps is hard to see between them.

The column mapping shows this best. It starts with `pos` at -1, runs an inner loop that sets `pos` and breaks, and then decides the outcome in a nested conditional: the named column if found, else the column at the same index, else -1. That is really one function of a record, a field name and an index. Once it is written as `columnFor`, a match returns at once and the fallback is a single line after the loop, so neither the flag variable nor the nesting is needed.

An example confirms that the mapping is unchanged. For the field `Pricsale` at index 5 and a record whose column 5 is named `PricSale`, the present lines find the name regardless of case and append 5, and `columnFor` returns 5 from inside its loop. For a field `Model` at index 3 with no column of that name, a record of six columns gives 3 both ways, and a record of three columns gives -1 both ways, because 3 is not less than 3.

I considered `QSqlRecord::indexOf` instead of the inner loop, since it also ignores case. However, it also understands names qualified with a table, whereas the present comparison looks at the plain field name alone. A caller that passes a dotted field name today gets the fallback by index, and could get a different column with `indexOf`. That is a change of result for a small saving, so I keep the explicit comparison.

The second rule is the text of a cell. Today a `QVariant` is converted with `toString`, the text is then overwritten when the type is `QMetaType::Double`, and it is trimmed at the point where the item is created. `cellText` makes this one choice followed by one trim. A double of 12.5 gives "12.50" under the present lines, through `Money::fromDouble` and `format(2)`, and it gives the same under the new ones. A string value "PK1 " gives "PK1" in both.

The case without a matching column needs some care. The present lines build an invalid `QVariant` when the position is negative, and its text is empty. The new row loop passes an empty `QString` to the item directly when `pos` is negative and never asks the query for column -1. The cell is blank either way, and the row still gets one item per field, so later cells do not shift to the left.

The third rule is the name filter, which has two separable parts. `containsPattern` turns typed text into a pattern, and `byProdName` wraps the caller's statement. The order of the replacements matters: the backslash has to be escaped before the percent sign and the underscore, or the backslashes added for those would be doubled. For the typed text `50%_a`, the present lines produce `50\%\_a` and bind `%50\%\_a%`. The helper performs the same three replacements in the same order and returns that same pattern, so the bound value is identical.

I keep the pattern as a bound parameter, appended after the caller's own parameters. The placeholder of the filter comes after the wrapped statement, so it must be the last one, and `params << QVariant(...)` preserves that. The two helpers stay separate because one deals with user text and the other with SQL text. Merging them would need either a pair as the result or an output parameter, and both read worse than two calls.

On the construction side, the grid takes eight lines of plain settings, and each button repeats the pair of `new QPushButton` and `setObjectName`. I move the settings into `rowGrid` and the pair into `namedButton`. What remains in the constructor is the part that concerns this dialog's behaviour: the connections, the handling of Enter and the default button. `rowGrid` has a single caller, so it removes no duplication, but it keeps the view's settings together under a name that says what they add up to.

There is already a `formButton` in the base window header that makes a named push button. Its comment says that Enter does not press such a button unless it has the focus. Here `m_select` is the default button, and the comment beside the grid relies on Enter choosing a row as the default button does. Using `formButton` would probably alter the default-button behaviour, so a small local helper is the safer choice even though the two look alike.

Creation order also deserves attention, because Qt derives the initial tab order from the order in which child widgets are created. The grid is still created after `m_model`, followed by `m_select` and then `m_cancel`, all with the dialog as parent. `setDefault(true)` is still called on `m_select` before `m_cancel` exists. The object names `grid`, `btnSelect` and `btnCancel` stay as they are, since tests may find the widgets by those names.

Two smaller repetitions belong to the same clean-up. When the captions are applied, the test `i < captions.size()` is evaluated separately for the label and for the box, although the two must always agree. A single `used` value states that they are shown or hidden together. In the prefix search, the index for the matching row and column is built once for `setCurrentIndex` and again for `scrollTo`, and one `hit` serves both. The match itself remains case-sensitive and still stops at the first row that fits.

All the new functions are local to this source file, in an unnamed namespace. None of them needs a member of the dialog beyond what can be passed as an argument, so the class declaration does not change and nothing that includes it is affected. Error handling does not move either: the query still runs inside the existing `try`, and the `DbError` handler still encloses the row loop. `cellText` is also called inside that block, so an exception from the money conversion leaves it just as it does now.

No test should need a new expectation. I know that the existing tests read the first and third cells of the current row and also point a dialog at a missing table, which covers the mapping and the error path. If I wanted to pin more, I would check a double shown with two decimals, a field with neither a matching name nor a column at its index giving a blank cell, and typed text containing a percent sign, an underscore or a backslash matching only names that contain those characters.

@@ -23,6 +23,67 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+namespace {
+// A push button of the dialog with its object name set.
+QPushButton *namedButton(QWidget *parent, const QString &text, const QString &objectName)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    return button;
+}
+
+// A read-only grid over model that selects one whole row at a time.
+QTableView *rowGrid(QWidget *parent, QStandardItemModel *model)
+{
+    auto *grid = new QTableView(parent);
+    grid->setObjectName(QStringLiteral("grid"));
+    grid->setModel(model);
+    grid->setToolTip(TFrmFind::GridHint);
+    grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    grid->setSelectionMode(QAbstractItemView::SingleSelection);
+    grid->verticalHeader()->hide();
+    return grid;
+}
+
+// The caller's SQL narrowed to the rows whose ProdName matches one more bound pattern, ignoring
+// case. The SQL becomes a subquery, so it must yield a ProdName column.
+QString byProdName(const QString &sql)
+{
+    return QStringLiteral("SELECT * FROM (") + sql
+        + QStringLiteral(") q WHERE LOWER(ProdName) LIKE LOWER(?) ESCAPE '\\'");
+}
+
+// The LIKE pattern for text found anywhere; wildcards in the text itself are taken literally.
+QString containsPattern(QString text)
+{
+    // The backslash is escaped first so the later escapes are not doubled: 50%_a becomes
+    // 50\%\_a, returned as %50\%\_a%.
+    text.replace(u'\\', QStringLiteral("\\\\"));
+    text.replace(u'%', QStringLiteral("\\%"));
+    text.replace(u'_', QStringLiteral("\\_"));
+    return u'%' + text + u'%';
+}
+
+// The column of rec shown for the field at the given index. It is found by name, ignoring case
+// (Pricsale matches PricSale). If no name matches, it is the column at the same index, or else -1
+// for a blank.
+int columnFor(const QSqlRecord &rec, const QString &field, int index)
+{
+    for (int c = 0; c < rec.count(); ++c)
+        if (rec.fieldName(c).compare(field, Qt::CaseInsensitive) == 0) return c;
+    return index < rec.count() ? index : -1;
+}
+
+// The trimmed text of a cell: doubles with two decimals through Money, other values as their text.
+QString cellText(const QVariant &v)
+{
+    const QString text = v.typeId() == QMetaType::Double ? Money::fromDouble(v.toDouble()).format(2)
+                                                         : v.toString();
+    return text.trimmed();
+}
+}
+
 const QStringList &TFrmFind::productCaptions()
 {
     static const QStringList c{QStringLiteral("货品编号"), QStringLiteral("货品名称"), QStringLiteral("助记码"),
@@ -62,24 +123,15 @@
     }
 
     m_model = new QStandardItemModel(this);
-    m_grid = new QTableView(this);
-    m_grid->setObjectName(QStringLiteral("grid"));
-    m_grid->setModel(m_model);
-    m_grid->setToolTip(GridHint);
-    m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
-    m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
-    m_grid->verticalHeader()->hide();
+    m_grid = rowGrid(this, m_model);
     connect(m_grid, &QTableView::doubleClicked, this, [this] { choose(); });
     // Enter on a row chooses it, as the default button does.
     m_grid->setProperty(enterwalk::KeepEnterProperty, true);
     m_grid->installEventFilter(this);
 
-    m_select = new QPushButton(QStringLiteral("选中"), this);
-    m_select->setObjectName(QStringLiteral("btnSelect"));
+    m_select = namedButton(this, QStringLiteral("选中"), QStringLiteral("btnSelect"));
     m_select->setDefault(true);
-    m_cancel = new QPushButton(QStringLiteral("取消"), this);
-    m_cancel->setObjectName(QStringLiteral("btnCancel"));
+    m_cancel = namedButton(this, QStringLiteral("取消"), QStringLiteral("btnCancel"));
     connect(m_select, &QPushButton::clicked, this, [this] { choose(); });
     connect(m_cancel, &QPushButton::clicked, this, [this] {
         // Cancel leaves an empty result.
@@ -104,9 +156,10 @@
     for (int i = 0; i < m_labels.size(); ++i) {
         // Pairs beyond the caption count are hidden; QStringList::value gives an empty caption for
         // them.
+        const bool used = i < captions.size();
         m_labels.at(i)->setText(captions.value(i));
-        m_labels.at(i)->setVisible(i < captions.size());
-        m_boxes.at(i)->setVisible(i < captions.size());
+        m_labels.at(i)->setVisible(used);
+        m_boxes.at(i)->setVisible(used);
     }
     // Marked stale so that the next show reloads with the new columns.
     m_loaded = false;
@@ -157,39 +210,20 @@
     QString sql = m_sql;
     QVariantList params = m_params;
     if (!nameFilter.isEmpty()) {
-        // The typed text is a bound pattern; its own wildcards are taken literally.
-        QString t = nameFilter;
-        // The backslash is escaped first so the later escapes are not doubled: 50%_a becomes
-        // 50\%\_a, bound as %50\%\_a%.
-        t.replace(u'\\', QStringLiteral("\\\\")).replace(u'%', QStringLiteral("\\%")).replace(u'_', QStringLiteral("\\_"));
-        // The caller's SQL becomes a subquery, so it must yield a ProdName column; the match
-        // ignores case.
-        sql = QStringLiteral("SELECT * FROM (") + m_sql
-            + QStringLiteral(") q WHERE LOWER(ProdName) LIKE LOWER(?) ESCAPE '\\'");
-        params << QVariant(u'%' + t + u'%');
+        // The filter's placeholder follows the caller's SQL, so its pattern is bound last.
+        sql = byProdName(m_sql);
+        params << QVariant(containsPattern(nameFilter));
     }
     try {
         QSqlQuery q = runSql(db, sql, params);
         const QSqlRecord rec = q.record();
         QList<int> at;
-        // Each field is found by column name, ignoring case (Pricsale matches PricSale). If no
-        // column matches, the column at the same index is used, or else a blank.
-        for (int i = 0; i < m_fields.size(); ++i) {
-            int pos = -1;
-            for (int c = 0; c < rec.count(); ++c)
-                if (rec.fieldName(c).compare(m_fields.at(i), Qt::CaseInsensitive) == 0) { pos = c; break; }
-            at << (pos >= 0 ? pos : (i < rec.count() ? i : -1));
-        }
+        for (int i = 0; i < m_fields.size(); ++i)
+            at << columnFor(rec, m_fields.at(i), i);
         while (q.next()) {
             QList<QStandardItem *> row;
-            for (int pos : at) {
-                QVariant v = pos >= 0 ? q.value(pos) : QVariant();
-                QString text = v.toString();
-                // Doubles are shown with two decimals through Money; other values as their text.
-                // All cells are trimmed.
-                if (v.typeId() == QMetaType::Double) text = Money::fromDouble(v.toDouble()).format(2);
-                row << new QStandardItem(text.trimmed());
-            }
+            for (int pos : at)
+                row << new QStandardItem(pos >= 0 ? cellText(q.value(pos)) : QString());
             m_model->appendRow(row);
         }
     } catch (const DbError &) {
@@ -218,8 +252,9 @@
         // The prefix match is case-sensitive; empty text matches the first row. With no match the
         // current row stays where it was.
         if (m_model->item(r, column)->text().startsWith(text, Qt::CaseSensitive)) {
-            m_grid->setCurrentIndex(m_model->index(r, column));
-            m_grid->scrollTo(m_model->index(r, column));
+            const QModelIndex hit = m_model->index(r, column);
+            m_grid->setCurrentIndex(hit);
+            m_grid->scrollTo(hit);
             return;
         }
     }
